When loadJpegFile, loadJpegData or saveJpegFile fails, the caller gets false and often no usable reason. A damaged file, a CMYK picture, a picture too large for zm_Image, a disk read error and a lack of memory all look alike, and a full disk during a save may be masked by the clean-up. Failures should leave a meaningful errno, as zm_OpenRewindableFile and zm_SaveFile already do: EINVAL, ENOTSUP, EFBIG, ENOMEM, EIO, or the system's own error. Running out of memory for the pixel rows or the new image should be an ordinary failure, not an exception. Return values otherwise stay the same.

The three public JPEG functions answer a bool, and most of what is known about a failure is lost before that bool reaches the caller. The loss starts in jumpBack. When libjpeg reports a fatal error, common->err->msg_code says exactly what happened, but jumpBack only calls longjmp with the value 1. The setjmp lines in decodeRows and encodeJpeg then return false.

The checks in decodeRows lose the reason in the same way. A header that cannot be read, a colour space that rgbDecodable refuses, a block count the file's length cannot support, a size that zm_Image::sizeAllowed refuses and a std::bad_alloc from growing state.pixels all become the same false. A user interface on top of this can only say that the image did not load. It cannot say whether to free memory, convert the picture or fetch the file again.

I choose errno as the channel because the helpers these functions rest on already use it. zm_OpenRewindableFile documents that errno tells why it returned null, and zm_SaveFile::open does the same for a save. A caller who looks at errno after loadJpegFile therefore gets a good answer for a missing file today and a stale one for a broken file. Returning result codes, as the BMP and PNG readers do, would change the signatures, and callers use these functions as bools.

The translation from libjpeg's codes belongs in one small function that jumpBack calls. JERR_OUT_OF_MEMORY becomes ENOMEM and JERR_IMAGE_TOO_BIG becomes EFBIG. JERR_SOF_UNSUPPORTED and JERR_BAD_PRECISION become ENOTSUP, because such a file may be sound but is of a form that this build of libjpeg does not decode here. Everything else becomes EINVAL. That default also suits the two warnings that refuseMissingData turns into failures, since data that ends too soon is malformed data.

JERR_FILE_WRITE needs different treatment, because the useful fact is not in libjpeg's code but in errno, where the failed fwrite or fflush leaves it. I read errno at the moment of the jump, before any destructor has run, and fall back to EIO if it is zero. For a full disk this gives ENOSPC, which is the one thing the user needs to hear.

The value has to survive the longjmp. A local variable of the function that calls setjmp would be indeterminate afterwards if it changed in between, so I store it in JumpingErrorManager. That object lives in the state object outside that frame, which is the arrangement the file already uses for anything that must outlive the jump. decodeRows and encodeJpeg can then return an int, 0 for success and an errno value otherwise.

Read errors need one more check. libjpeg's stdio source treats a failed fread as the end of the data, so a bad disk arrives as the same warning as a truncated file and would be called EINVAL. In decodeJpeg I therefore ask std::ferror on the source file and turn EINVAL into EIO when the stream has its error flag set. I limit this to EINVAL so that a definite answer such as ENOMEM or EFBIG is not overwritten.

Setting errno and then returning is not quite enough, because the destructors of the stream, the decoder state and zm_SaveFile run after the return expression is evaluated. Closing a file or removing a temporary one can change errno. I add a small object, FailureReport, that keeps the reason and assigns errno in its own destructor. It is declared first in each public function, so it is destroyed last. If no reason was recorded it leaves errno alone, so a success gets no errno from it.

Memory failures need attention as well as a code. saveJpegFile calls fillRgbRows, whose pixels.resize has no handler, so std::bad_alloc leaves a function whose contract is a bool. I catch it there, in the same style as the handler in decodeRows. newImage allocates the image buffer in decodeJpeg, and whether it catches the exception itself still has to be checked, so I guard that call too. The size has already passed sizeAllowed at that point, so a plain false from newImage can only sensibly mean ENOMEM.

Take a sound 9000 x 9000 RGB photo. By zm_Image's side rule each buffer side becomes 16384, which makes 268435456 buffer pixels against a maximum of 67108864, so sizeAllowed says no. Under the present lines loadJpegFile returns false and sets no errno for it. Under the new lines it still returns false, and errno is EFBIG. A CMYK file takes the same path two checks earlier and now gives ENOTSUP.

On the saving side, take an image 70000 pixels wide and 100 high. zm_Image allows it, but libjpeg limits a side to 65500 and raises JERR_IMAGE_TOO_BIG. Today jumpBack drops that code and the save just returns false; afterwards errno is EFBIG. Saving a 400 x 300 picture to /dev/full still returns false, and errno is ENOSPC, taken from the failing write and restored after zm_SaveFile has cleaned up.

The failures at the edges of each function need a reason too. An empty file, null or zero-length data and saving an empty image all give EINVAL. When zm_OpenRewindableFile returns null, I return at once and leave its errno untouched, because it is more precise than anything I could substitute. In saveJpegFile I copy errno directly after a failed open or commit, before anything else runs.

The conditions under which a file is refused do not move, and their order stays the same. This matters for a header that declares a huge picture over very little data: the block count is tested before the size, so such a file reports EINVAL and not EFBIG. I think that is the right answer, since the real fault is that the data cannot hold the picture. The opening comment of the file should list the errno values, because it is the only place in this file where someone would look for them.

A test should clear errno before each call and check both the result and the value. Useful cases are a truncated file and an empty one for EINVAL, a CMYK file for ENOTSUP, an image wider than 65500 for EFBIG on saving, a missing path for ENOENT, and /dev/full for ENOSPC. After each failed read the target image should also be compared with its earlier pixels, since it must still change only when the whole file has read. The EIO and ENOMEM cases need a failing stream or allocator, so they are harder to pin down in an ordinary unit test.

@@ -6,6 +6,15 @@
 // jumps back to the point set with setjmp instead, and prints nothing. As in
 // the PNG code, every object with a destructor lives in a state object
 // outside the frame that sets the jump point.
+//
+// A read or save that fails sets errno to the reason:
+//   EINVAL   no JPEG file, malformed or missing data, or an empty image to save
+//   ENOTSUP  a JPEG file of a form that is not read (CMYK, for one)
+//   EFBIG    a picture larger than zm_Image, or a JPEG file, can hold
+//   ENOMEM   no memory for the pixels or for libjpeg
+//   EIO      the file opened but could not be read
+// or to the system's own error where opening or writing the file failed.
+// After a success errno tells nothing.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -14,6 +23,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +42,31 @@
   jpeg_error_mgr standard;  // first, so that libjpeg's pointer to it is ours too
   std::jmp_buf jumpPoint;
   void (*standardMessage)(j_common_ptr, int) = nullptr;
-};
+  int failure = 0;  // the errno value of the error that jumped back
+};
+
+// The errno value for the error libjpeg stopped at. A failed write has left
+// its own in errno; a code not named here is a fault in the data.
+int failureOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return ENOMEM;
+    case JERR_FILE_WRITE:
+      return errno != 0 ? errno : EIO;
+    case JERR_IMAGE_TOO_BIG:
+      return EFBIG;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+      return ENOTSUP;
+    default:
+      return EINVAL;
+  }
+}
 
 void jumpBack(j_common_ptr common) {
-  std::longjmp(reinterpret_cast<JumpingErrorManager*>(common->err)->jumpPoint, 1);
+  auto* errors = reinterpret_cast<JumpingErrorManager*>(common->err);
+  errors->failure = failureOf(common->err->msg_code);
+  std::longjmp(errors->jumpPoint, 1);
 }
 void printNothing(j_common_ptr) {}
 
@@ -151,11 +182,11 @@
 
 // Makes the decompression object on the source and decodes into
 // state.pixels, which grow row by row with the data decoded; the image is
-// left alone.
-bool decodeRows(JpegReadState& state, const JpegSource& source) {
+// left alone. Returns 0, or the errno value of what failed.
+int decodeRows(JpegReadState& state, const JpegSource& source) {
   jpeg_decompress_struct& info = state.info;
   installErrorManager(state.errors, reinterpret_cast<j_common_ptr>(&info));
-  if (setjmp(state.errors.jumpPoint)) return false;
+  if (setjmp(state.errors.jumpPoint)) return state.errors.failure;
   jpeg_create_decompress(&info);
   state.created = true;
   info.client_data = const_cast<char*>(clientData);
@@ -165,41 +196,50 @@
   } else {
     jpeg_mem_src(&info, source.data, static_cast<unsigned long>(source.length));
   }
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (!rgbDecodable(info.jpeg_color_space)) return false;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return EINVAL;
+  if (!rgbDecodable(info.jpeg_color_space)) return ENOTSUP;
   const std::uint64_t blocksPerByte = info.arith_code ? arithmeticBlocksPerByte : huffmanBlocksPerByte;
-  if (blocksOf(info) > blocksPerByte * source.length) return false;
+  if (blocksOf(info) > blocksPerByte * source.length) return EINVAL;
   state.budget.allowedVisits = blockVisitsPerByte * source.length + freeBlockVisits;
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (info.output_width > INT32_MAX || info.output_height > INT32_MAX ||
       !zm_Image::sizeAllowed(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
-    return false;
+    return EFBIG;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) return false;
+  if (info.output_components != 3) return ENOTSUP;
   std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
   while (info.output_scanline < info.output_height) {
     const std::size_t end = (static_cast<std::size_t>(info.output_scanline) + 1) * rowBytes;
     try {
       if (state.pixels.size() < end) state.pixels.resize(end);
     } catch (const std::bad_alloc&) {
-      return false;
+      return ENOMEM;
     }
     JSAMPROW row = &state.pixels[end - rowBytes];
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return EINVAL;
   }
   jpeg_finish_decompress(&info);
-  return true;
-}
-
-// Decodes into a new image; the caller's image is not touched.
-bool decodeJpeg(zm_Image& image, const JpegSource& source) {
+  return 0;
+}
+
+// Decodes into a new image; the caller's image is not touched. Returns 0,
+// or the errno value of what failed.
+int decodeJpeg(zm_Image& image, const JpegSource& source) {
   JpegReadState state;
-  if (!decodeRows(state, source)) return false;
+  int failure = decodeRows(state, source);
+  // libjpeg takes a failed read for the end of the data.
+  if (failure == EINVAL && source.file && std::ferror(source.file)) failure = EIO;
+  if (failure != 0) return failure;
   int width = static_cast<int>(state.info.output_width);
   int height = static_cast<int>(state.info.output_height);
-  if (!image.newImage(width, height, true)) return false;
+  // The size is allowed, so only memory can be lacking.
+  try {
+    if (!image.newImage(width, height, true)) return ENOMEM;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
   const unsigned char* in = state.pixels.data();
   for (int y = 0; y < height; ++y) {
     unsigned char* out = image.getBufPointer() + image.pixelOffset(0, y);
@@ -208,27 +248,34 @@
     }
   }
   image.setUpdateAll();
-  return true;
+  return 0;
 }
 
 bool hasJpegSignature(const unsigned char* bytes, std::size_t count) {
   return count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-// RGB rows of the image, top row first; alpha is dropped.
-void fillRgbRows(const zm_Image& image, std::vector<unsigned char>& pixels) {
-  pixels.resize(static_cast<std::size_t>(image.getWidth()) * 3 * image.getHeight());
+// RGB rows of the image, top row first; alpha is dropped. False when there
+// is no memory for them.
+bool fillRgbRows(const zm_Image& image, std::vector<unsigned char>& pixels) {
+  try {
+    pixels.resize(static_cast<std::size_t>(image.getWidth()) * 3 * image.getHeight());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   unsigned char* out = pixels.data();
   for (int y = 0; y < image.getHeight(); ++y) {
     const unsigned char* in = image.getBufPointer() + image.pixelOffset(0, y);
     for (int x = 0; x < image.getWidth(); ++x, in += 4, out += 3) std::memcpy(out, in, 3);
   }
-}
-
-bool encodeJpeg(JpegWriteState& state, std::FILE* file, int width, int height, int quality) {
+  return true;
+}
+
+// Writes state.pixels to the file. Returns 0, or the errno value of what failed.
+int encodeJpeg(JpegWriteState& state, std::FILE* file, int width, int height, int quality) {
   jpeg_compress_struct& info = state.info;
   installErrorManager(state.errors, reinterpret_cast<j_common_ptr>(&info));
-  if (setjmp(state.errors.jumpPoint)) return false;
+  if (setjmp(state.errors.jumpPoint)) return state.errors.failure;
   jpeg_create_compress(&info);
   state.created = true;
   info.client_data = const_cast<char*>(clientData);
@@ -246,49 +293,72 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  return true;
-}
+  return 0;
+}
+
+// Sets errno to the reason of a failure when it is destroyed. Declared first
+// in a function, it does so after the other destructors there, which close
+// files and may change errno. Without a reason it leaves errno alone.
+struct FailureReport {
+  int reason = 0;
+
+  ~FailureReport() {
+    if (reason != 0) errno = reason;
+  }
+  bool fail(int failure) {
+    reason = failure;
+    return false;
+  }
+};
 
 }  // namespace
 
 // The image changes only when the whole file has read.
 bool zm_Image::loadJpegFile(const std::string& name) {
+  FailureReport report;
   // A pipe is copied first (unless it cannot be a JPEG), so that its length
   // is known before the pixels are.
   zm_StdioFile file = zm_OpenRewindableFile(name, "rb", hasJpegSignature);
-  const std::int64_t length = file ? zm_StdioFileLength(file.get()) : -1;
-  if (length <= 0) return false;
+  if (!file) return false;  // errno tells why already
+  const std::int64_t length = zm_StdioFileLength(file.get());
+  if (length <= 0) return report.fail(EINVAL);
   JpegSource source;
   source.file = file.get();
   source.length = static_cast<std::uint64_t>(length);
   zm_Image loaded;
-  if (!decodeJpeg(loaded, source)) return false;
+  const int failure = decodeJpeg(loaded, source);
+  if (failure != 0) return report.fail(failure);
   takePixels(loaded);
   return true;
 }
 
 bool zm_Image::loadJpegData(const void* data, std::size_t length) {
+  FailureReport report;
   // libjpeg's memory source refuses empty data with a fatal error.
-  if (!data || length == 0) return false;
+  if (!data || length == 0) return report.fail(EINVAL);
   JpegSource source;
   source.data = static_cast<const unsigned char*>(data);
   source.length = length;
   zm_Image loaded;
-  if (!decodeJpeg(loaded, source)) return false;
+  const int failure = decodeJpeg(loaded, source);
+  if (failure != 0) return report.fail(failure);
   takePixels(loaded);
   return true;
 }
 
 bool zm_Image::saveJpegFile(const std::string& name, int quality) const {
-  if (isEmpty()) return false;
+  FailureReport report;
+  if (isEmpty()) return report.fail(EINVAL);
   quality = std::min(100, std::max(0, quality));
   zm_SaveFile save;
-  if (!save.open(name, "wb")) return false;
-  bool written;
+  if (!save.open(name, "wb")) return report.fail(errno);
+  int failure = ENOMEM;
   {
     JpegWriteState state;
-    fillRgbRows(*this, state.pixels);
-    written = encodeJpeg(state, save.stream(), size.w, size.h, quality);
-  }
-  return written && save.commit();
-}
+    if (fillRgbRows(*this, state.pixels)) {
+      failure = encodeJpeg(state, save.stream(), size.w, size.h, quality);
+    }
+  }
+  if (failure != 0) return report.fail(failure);
+  return save.commit() || report.fail(errno);
+}
